The download redirect tests should also cover compressed items. The tests that run a whole attempt use plain items, where the installed file and the transferred object share one digest, so a mix-up of the two would go unnoticed. For a compressed item, a redirect naming the installed file's digest should be shown to be refused without contacting storage, and one naming the compressed object should be shown to install the file.

The header comment says that a redirect target is followed only when its path ends in the digest of the wanted object. The attempt test that follows the refused-target checks builds its item with h.plain and uses item.sha256 for both the channel answer and the storage URL. That is correct for a plain item, because PlanEntry::object_digest() falls back to sha256 when there is no zstd record. It also means such a test gives the same result whether the gate compares the target with the file's digest or with the object's.

A compressed item separates the two values. Its sha256 describes the file as installed, while object_digest() is the digest of the zstd object that travels over the network. If the download passed sha256 to storage_request by mistake, a correct redirect for a compressed item would be refused and one to the wrong object would be requested. A plain item cannot reveal either fault, so I want one case for each direction.

I considered another row in a table that calls storage_request directly, but that function receives the digest as an argument, so a row there cannot show which digest the download chooses. The choice only appears in a whole attempt, and DownloadHarness already offers compressed() for publishing such an item. I use 4096 repeated bytes as content, which compress well, and assert first that the two digests differ, since the refusal case would be meaningless otherwise. I also extend the header comment, because "the wanted object" is ambiguous for a compressed item.

Take a plain item holding "some bytes": sha256 and object_digest() are the same text, so a target ending in either is accepted. Now take the compressed item with 4096 bytes of 'm'. A 307 to storage_url(item.sha256) names the installed file, so the attempt must fail with SERVICE_UNAVAILABLE after one channel request. A 307 to storage_url(object) must succeed with one channel request and one storage request, and data/x.bin must then hold the 4096 expanded bytes, not the compressed ones.

In the refusal case, the error code alone is weak evidence, because a storage host asked for an unknown object would also make the attempt fail, possibly with a similar code. storage_count(item) is not enough either: it counts requests for the item's object, whereas a wrongly followed target would ask for the file's digest. I therefore check request_count() on the whole storage server, which has to be 0 whichever digest is requested. The rule being pinned is already the documented contract of storage_request, so I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // at the request or error that comes back. The later tests drive a whole attempt through the
 // harness: the fake channel answers with a redirect, and the recorded requests show whether the
 // target was contacted. The object's digest links both halves, since a target is followed only
-// when its path ends in the digest of the wanted object.
+// when its path ends in the digest of the wanted object. For a compressed item that is the digest
+// of the compressed object, not the one of the file it expands to.
 const std::string kDigest(64, 'a');
 // The leading dot makes the suffix match whole labels: eu1.storage.l2marlin.example ends with it,
 // while storage.l2marlin.example and evilstorage.l2marlin.example do not.
@@ -151,6 +152,40 @@
     EXPECT_EQ(h.channel_count(item), std::size(refused));
 }
 
+// A plain item has one digest for the file and the object, so only a compressed one shows which of
+// the two the target is compared with.
+TEST(StorageTargets, ACompressedItemIsNotFollowedToTheDigestOfItsFile) {
+    DownloadHarness h;
+    const PlanEntry item = h.compressed("data/x.bin", std::string(4096, 'm'));
+    const std::string object(item.object_digest());
+    ASSERT_NE(object, item.sha256);
+    const std::string target = test::FakeUpdateChannel::storage_url(item.sha256);
+    h.channel.answer_channel(object, {ObjectAnswer::redirect_to(307, target)});
+
+    const auto attempt = h.attempt(item);
+
+    ASSERT_FALSE(attempt);
+    EXPECT_EQ(attempt.error().code, Code::SERVICE_UNAVAILABLE);
+    EXPECT_EQ(h.channel_count(item), 1u);
+    // Counted over the whole server, since storage_count would miss a request for the file's digest.
+    EXPECT_EQ(h.channel.storage().request_count(), 0u);
+}
+
+TEST(StorageTargets, ACompressedItemIsFollowedToTheDigestOfItsObject) {
+    DownloadHarness h;
+    const std::string content(4096, 'm');
+    const PlanEntry item = h.compressed("data/x.bin", content);
+    const std::string object(item.object_digest());
+    const std::string target = test::FakeUpdateChannel::storage_url(object);
+    h.channel.answer_channel(object, {ObjectAnswer::redirect_to(307, target)});
+
+    ASSERT_TRUE(h.attempt(item));
+
+    EXPECT_EQ(h.channel_count(item), 1u);
+    EXPECT_EQ(h.storage_count(item), 1u);
+    EXPECT_EQ(h.game.read("data/x.bin"), content);
+}
+
 TEST(StorageTargets, AQueryIsPassedOnUnchanged) {
     DownloadHarness h;
     const PlanEntry item = h.plain("data/x.bin", "some bytes");
